The tests that hold the output of `hemu-cli show` against the goods-flow and market windows can pass when the CLI has not agreed with the window. A run that fails, or prints something other than the expected JSON, is treated as an empty list, which matches any goods item without purchases. A JSON null, or a column that is absent, passes for a zero. Surplus points on the quantity and amount charts go unnoticed. Each of these should fail the test with its cause told, and the rules for accepting output and cells should have cases of their own.

The two agreement tests are only as good as the step that turns CLI output into rows. At present `rows` runs the command, writes a `qWarning` when the exit code is not 0, and then parses stdout regardless. Parsing is a single chain that ends in `toArray()`, so broken JSON, a missing `rows` key and a really empty list all come back as the same empty `QJsonArray`. The comment above it relies on the later comparison to report the mismatch.

That reliance fails where the window is empty too. In the market test each goods item is asked about in turn, and an item that was never bought has no rows in `queryPrice`. Suppose the CLI exits with code 1 and prints nothing for such an item. Under the present lines `shown` has size 0, there is nothing to set against the empty window, the point count of `DBChartPrice` is 0 as well, and the loop over the points does not run. The item passes, and the only trace is a warning in the log.

The closing check `bought > 0` does not help much. It notices the case where every item comes back empty, but one item with a history is enough to satisfy it. A fault that strikes only items without purchases, which is a natural place for a fault, stays hidden.

The cause is that failure has no representation of its own in the return type. I therefore want `rows` to return a bool, hand the array out through a pointer and give the cause through `why`. `sameRows` already works this way with its `QString *why`, so the callers can use the same `QVERIFY2` form for both.

An alternative is to put a `QCOMPARE` on the exit code inside `rows`. I reject it because the Qt Test macros return from the function they stand in, and a bare return does not compile in a function that returns a value. Even in a void helper the calling test would carry on after the failure. Turning the `qWarning` into `qFatal` would stop the whole executable and lose the remaining cases, which is worse than a plain failed check.

I split the work in two. `rows` keeps running the command with `show`, the set and `--json`, and a static `readRows` judges the resulting `CliOutput`. The split matters because the judgement can then be tested with outputs made by hand. I do not need to find a way of making the real program crash or print half a document.

`readRows` checks in order of usefulness to whoever reads the failure. A non-zero exit code comes first and carries stderr, since that is where the CLI explains itself. This also covers -1, which `CliOutput` uses for a program that did not end normally. Next comes the parser's own error text, and last the absence of a `rows` array. For the failing item above, the new lines give the goods code followed by "exit code 1:" and the stderr text, and the test stops there.

An empty array has to remain a valid answer, because an item without purchases is legitimate. `{"rows": []}` with exit code 0 is accepted and leaves the array empty, while `{}` with exit code 0 is refused. This assumes that the CLI prints an empty `rows` array for an item without history and exits with 0. That is probably so, since an unknown code is the case it refuses, but the first run against the demonstration set still has to confirm it.

The cell comparison has a similar hole. When the window's value is not null and the JSON is not a string, both sides go through `toDouble()`. `QJsonValue::toDouble()` gives 0 for anything that is not a number, including null, a bool and an undefined value. A window value of 0 against a JSON null therefore compares "0" with "0" and passes, although the comment states that null must meet null. The present code enforces that rule in one direction only.

The window's side has the same weakness, because `QVariant::toDouble()` gives 0 for a text that is no number. If a text column holding "A-1" is absent from the JSON row, the present expression compares 0 with 0 and calls the cells the same. I give the missing column its own message, because the general mismatch message would print an undefined value as null and point the reader in the wrong direction.

For the remaining cells I move the rule into `sameCell`. Null still needs JSON null, and a JSON string is still compared as text. Anything else must now be a JSON number set against a value that converts to a number, with `test::exact` deciding equality as before. With these lines 0 against null is a mismatch and 2.5 against 2.5 is still a match. Integers are safe, because `isDouble()` is true for every JSON number.

The charts need a smaller correction. Only `DBChartPrice` has its point count compared with the number of rows, yet the loop also reads `DBChartQty` at the same index. If the quantity chart drew one point too many, nothing would notice. If it drew one too few, `at(p)` would go past the end instead of failing cleanly. Comparing the counts of `DBChartQty` and `DBChart2` before the loop closes both cases. It should hold today, since `MarketInfo::series` is documented to give a value for every row.

The checks themselves deserve cases, since a helper that wrongly says yes is exactly the problem here. For `readRows` I want one accepted output, the empty list, and refusals for exit code 1 without output, exit code 1 with a valid document, exit code -1, no output, plain text, a document cut off in the middle and an object without `rows`. Each refusal should pin a fragment of its message, so that one cause cannot stand in for another. I match only "no JSON" for the parse failures, because the parser's own wording belongs to Qt.

For `sameCell` a handful of direct checks is enough: the pairs that must match, then null against 0 in both directions, a bool against 0, a text against 0 and two different numbers. None of these cases needs a window or a dataset. When the program and the windows drift apart, the agreement tests fail; when the comparison itself goes soft again, these cases do.

@@ -19,27 +19,60 @@
 
 using namespace hemu;
 
-// Both tests compare the CLI's JSON against a live window on the demonstration set, and the
-// failure cases check the CLI's refusals.
+// Two tests compare the CLI's JSON against a live window on the demonstration set, the refusal
+// cases check what the CLI turns down, and the others check the rules of the comparison itself.
 class TestFlowShow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readRowsTakesOnlyAnAnswer_data();
+    void readRowsTakesOnlyAnAnswer();
+    void sameCellTellsValuesApart();
     void goodsFlowAgreesWithTheWindow();
     void marketAgreesWithTheCharts();
     void marketRefusesWhatIsNoGoodsItem_data();
     void marketRefusesWhatIsNoGoodsItem();
 
 private:
-    // A non-zero exit writes stderr as a warning but still parses stdout, so the comparison that
-    // follows reports the mismatch. Output that cannot be parsed yields an empty array.
-    QJsonArray rows(const QStringList &args)
-    {
-        const test::CliOutput shown = test::runCli(QStringList{"show", m_demo} + args + QStringList{"--json"});
-        if (shown.code != 0)
-            qWarning("%s", qPrintable(shown.err));
-        return QJsonDocument::fromJson(shown.out.toUtf8()).object().value("rows").toArray();
+    /// The rows of the JSON answer `output`. False, with the cause in `why`, when the CLI did not
+    /// exit with code 0 or printed no object with a "rows" array. An empty array is an answer.
+    static bool readRows(const test::CliOutput &output, QJsonArray *shown, QString *why)
+    {
+        if (output.code != 0) {
+            *why = QStringLiteral("exit code %1: %2").arg(output.code).arg(output.err);
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(output.out.toUtf8(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            *why = QStringLiteral("no JSON: %1").arg(parsed.errorString());
+            return false;
+        }
+        const QJsonValue list = document.object().value("rows");
+        if (!list.isArray()) {
+            *why = QStringLiteral("no rows array in the JSON");
+            return false;
+        }
+        *shown = list.toArray();
+        return true;
+    }
+    /// What `show` lists for `args` on the demonstration set; fails as readRows() does.
+    bool rows(const QStringList &args, QJsonArray *shown, QString *why)
+    {
+        return readRows(test::runCli(QStringList{"show", m_demo} + args + QStringList{"--json"}), shown, why);
+    }
+    /// Null must meet JSON null, a JSON string is compared as text, and any other value must be a
+    /// number on both sides, compared through test::exact.
+    static bool sameCell(const QVariant &value, const QJsonValue &json)
+    {
+        if (value.isNull())
+            return json.isNull();
+        if (json.isString())
+            return json.toString() == value.toString();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && json.isDouble() && test::exact(json.toDouble()) == test::exact(number);
     }
     /// Every row of `ds` is the row of `shown` at the same place, column by column.
     static bool sameRows(const QJsonArray &shown, Dataset &ds, QString *why)
@@ -63,12 +96,11 @@
             for (const QString &column : std::as_const(columns)) {
                 const QVariant value = ds.value(r, ds.fieldIndex(column));
                 const QJsonValue json = row.value(column);
-                // Null must meet JSON null, a JSON string is compared as text, and any other value
-                // is compared as a number through test::exact.
-                const bool same = value.isNull() ? json.isNull()
-                                  : json.isString() ? json.toString() == value.toString()
-                                                    : test::exact(json.toDouble()) == test::exact(value.toDouble());
-                if (!same) {
+                if (json.isUndefined()) {
+                    *why = QStringLiteral("row %1 has no column %2").arg(r).arg(column);
+                    return false;
+                }
+                if (!sameCell(value, json)) {
                     *why = QStringLiteral("row %1, %2: %3 shown, %4 in the window")
                                .arg(r)
                                .arg(column, QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)),
@@ -96,7 +128,9 @@
 
 void TestFlowShow::goodsFlowAgreesWithTheWindow()
 {
-    const QJsonArray shown = rows({"goods-flow"});
+    QJsonArray shown;
+    QString why;
+    QVERIFY2(rows({"goods-flow"}, &shown, &why), qPrintable(why));
     test::AppFixture f;
     QVERIFY(f.start(m_demo));
     auto *window = qobject_cast<TfrmBrGoodFlow *>(f.command("N17"));
@@ -108,7 +142,6 @@
     // kinds of line.
     QVERIFY(window->flow().isStoreLine(0));
     QVERIFY(!window->flow().isStoreLine(1));
-    QString why;
     QVERIFY2(sameRows(shown, lines, &why), qPrintable(why));
 }
 
@@ -126,11 +159,14 @@
         // CLI is asked about the same goods code.
         goods.setCurrentRow(row);
         const QString goodId = goods.value(QStringLiteral("GoodID")).toString();
-        const QJsonArray shown = rows({"market", goodId});
+        QJsonArray shown;
         QString why;
+        QVERIFY2(rows({"market", goodId}, &shown, &why), qPrintable(goodId + QStringLiteral(": ") + why));
         QVERIFY2(sameRows(shown, *market.queryPrice, &why), qPrintable(goodId + QStringLiteral(": ") + why));
-        // What the charts draw is what the list says, point for point.
+        // What the charts draw is what the list says, point for point and with no point over.
         QCOMPARE(window->ui.DBChartPrice->series()->count(), shown.size());
+        QCOMPARE(window->ui.DBChartQty->series()->count(), shown.size());
+        QCOMPARE(window->ui.DBChart2->series()->count(), shown.size());
         for (int p = 0; p < shown.size(); ++p) {
             QCOMPARE(test::exact(window->ui.DBChartPrice->series()->at(p).y()), test::exact(shown[p]["aPrice"].toDouble()));
             QCOMPARE(test::exact(window->ui.DBChartQty->series()->at(p).y()), test::exact(shown[p]["sQty"].toDouble()));
@@ -141,6 +177,32 @@
     // At least one goods item must have a purchase history, so the loop is more than a comparison
     // of empty lists.
     QVERIFY(bought > 0);
+}
+
+void TestFlowShow::readRowsTakesOnlyAnAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("told"); // a null text: the output is an answer
+    QTest::newRow("empty list") << 0 << "{\"rows\": []}" << QString();
+    QTest::newRow("refused") << 1 << QString() << "exit code 1: refused";
+    QTest::newRow("refused after a list") << 1 << "{\"rows\": []}" << "exit code 1: refused";
+    QTest::newRow("ended abnormally") << -1 << QString() << "exit code -1";
+    QTest::newRow("no output") << 0 << QString() << "no JSON";
+    QTest::newRow("plain text") << 0 << "GoodID" << "no JSON";
+    QTest::newRow("cut off") << 0 << "{\"rows\": [" << "no JSON";
+    QTest::newRow("no list") << 0 << "{}" << "no rows array";
+}
+
+void TestFlowShow::readRowsTakesOnlyAnAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, told);
+    QJsonArray shown;
+    QString why;
+    QCOMPARE(readRows({code, out, QStringLiteral("refused")}, &shown, &why), told.isNull());
+    QVERIFY2(why.contains(told), qPrintable(why));
 }
 
 void TestFlowShow::marketRefusesWhatIsNoGoodsItem_data()
@@ -167,5 +229,20 @@
     QVERIFY2(o.err.contains(told), qPrintable(o.err));
 }
 
+void TestFlowShow::sameCellTellsValuesApart()
+{
+    const QJsonValue null(QJsonValue::Null);
+    QVERIFY(sameCell(QVariant(), null));
+    QVERIFY(sameCell(QVariant(QStringLiteral("A-1")), QJsonValue(QStringLiteral("A-1"))));
+    QVERIFY(sameCell(QVariant(0), QJsonValue(0)));
+    QVERIFY(sameCell(QVariant(2.5), QJsonValue(2.5)));
+    // What is no number must not pass for a zero, on either side.
+    QVERIFY(!sameCell(QVariant(0), null));
+    QVERIFY(!sameCell(QVariant(), QJsonValue(0)));
+    QVERIFY(!sameCell(QVariant(0), QJsonValue(false)));
+    QVERIFY(!sameCell(QVariant(QStringLiteral("A-1")), QJsonValue(0)));
+    QVERIFY(!sameCell(QVariant(2.5), QJsonValue(2.25)));
+}
+
 QTEST_MAIN(TestFlowShow)
 #include "test_flowshow.moc"
